When the simulated serial line cannot be set up under Wine, the error says too little to act on. A timeout only reports that the line did not come up, whether the port was absent or opened without behaving as a serial port. A holder that fails to start is reported without its command line, and a record path that Wine cannot translate is passed on as an empty argument. The timeout should state what the last attempt on the port found and how the holder was started. A failed start should include the command line, and an untranslatable path should be refused at once, by name.

The constructor of PtyPair starts a holder program and then polls PortIsThere through WaitUntil. If the port does not appear within the limit, it throws TimedOut with the fixed text "the serial line did not come up". That wait lasts up to kMaxTestWait, which is 20000 milliseconds, so whoever runs the tests waits a long time for a sentence that gives no lead. The information that would help is available on every attempt, but PortIsThere reduces it to a bool.

That bool covers two quite different failures. Either CreateFileW cannot open kPort, and GetLastError says why, or the port opens and GetCommState rejects it because it is not a serial device. The first suggests that the holder never made its device or that the mapping is wrong. The second suggests that the mapping leads to something other than a terminal. A developer would look in different places for these two, so the message has to keep them apart.

Two neighbouring spots lose information in the same way. OuterPath turns a null result from wine_get_unix_file_name into an empty string, so StartHolder launches the holder with an empty first argument. The holder then has no usable record file, and the outcome is probably the same timeout, far from its cause. When CreateProcessW itself fails, the exception carries the system's error but only the word "CreateProcess", although the command line is assembled from a compiled-in path, the translated record path and an environment variable, any of which may be wrong.

I let the probe return a small PortState instead of a bool: whether the port is there, which call the attempt ended with, and the error that this call left. LookAtPort performs the same calls with the same arguments as PortIsThere does and applies the same rule. A sharing violation still counts as present because the server has the port open, and otherwise GetCommState has to succeed. The constructor keeps the state from the latest attempt and describes it only if the wait fails.

Take a port that does not exist, where CreateFileW leaves error 2. Today the message is just "the serial line did not come up". With the new code it continues with ": CreateFile for", the port's name, "gives error 2," and the system's text for that error, followed by "; its holder was started as" and the full command line. If the port opens but GetCommState fails with error 1, today's message is identical to the first case, while the new one names GetCommState and error 1. I print the number as well as the text because the wording of the system category can differ between standard libraries, whereas the number can be looked up.

A different approach would be to keep the process handle from CreateProcessW and stop waiting as soon as the holder exits. That looks attractive, but the holder receives paths in the form of the outer system, so it is probably a native program there, and I would have to check whether Wine supplies a useful process handle for such a program. It would also say nothing about a holder that runs while the port is mapped wrongly. Reporting the state of the port works in either situation and does not depend on that question.

Calling GetLastError in the constructor after WaitUntil returns would be shorter, but it is unreliable. CloseHandle runs after a failed GetCommState, and WaitUntil may sleep between attempts, so the value could belong to another call by then. The error therefore has to be read directly after the call that failed. The same concern applies to the CreateProcess exception: building a longer string in the argument list could run before GetLastError is evaluated, so I store the error in a local first.

StartHolder returns the command line that it used, so the constructor can quote exactly what was launched instead of assembling it a second time. The returned string is words, not the wide buffer command, because CreateProcessW is allowed to modify the buffer it is given. For a null translation, OuterPath throws a std::runtime_error with the path in its text, like the check for a missing Wine function just above it. This happens before any process is created, so nobody sits through the full wait.

The state that the lambda fills is always meaningful when the timeout is thrown, because WaitUntil evaluates its condition at least once before it checks whether the limit has passed. Only the last attempt is reported. If the port is absent at first and later opens without being serial, the message describes the later finding, which is the one that still stands in the way. On success the PortState is simply dropped, and the constructor goes on to start its recording thread as before.

The destructor also polls the port, to wait until it is gone, so it moves to LookAtPort and reads isThere. It still ignores the result of that wait, which is right for a destructor that must not throw. Exception types stay TimedOut for the wait and std::system_error for a failed start, and the timeout text still begins with the old sentence. Code that catches by type is unaffected; a comparison with the complete old text would need adjusting, though I consider one unlikely.

A test of these messages needs Wine and a deliberately broken setup. The most useful one would give SERVER_WINE_LINE a location that the port is not mapped to, then check that a TimedOut arrives whose text contains "CreateFile" and that value. It should look for these parts and not for the whole sentence, since the system's wording is not ours to fix. The existing serial tests already exercise the successful route through LookAtPort, including its use in the destructor.

@@ -23,26 +23,51 @@
         throw std::runtime_error("a serial line is simulated under Wine alone");
     }
     char* const outer = std::bit_cast<Convert>(found)(path.c_str());
-    std::string result = outer != nullptr ? outer : "";
+    if (outer == nullptr) {
+        throw std::runtime_error("Wine has no outer path for " + path.string());
+    }
+    std::string result = outer;
     HeapFree(GetProcessHeap(), 0, outer);
     return result;
 }
 
-bool PortIsThere() {
+/** What one attempt to use the port has found. */
+struct PortState {
+    bool isThere = false;
+    const char* call = "";        ///< the call that decided it
+    DWORD error = ERROR_SUCCESS;  ///< the error that this call left, if it failed
+};
+
+PortState LookAtPort() {
     const HANDLE port = CreateFileW(kPort, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
-        return GetLastError() == ERROR_SHARING_VIOLATION;  // the server has it
+        const DWORD error = GetLastError();
+        return {error == ERROR_SHARING_VIOLATION, "CreateFile", error};  // shared: the server has it
     }
     DCB settings{};
     settings.DCBlength = sizeof settings;
-    const bool isSerial = GetCommState(port, &settings) != FALSE;
+    PortState state{true, "GetCommState", ERROR_SUCCESS};
+    if (GetCommState(port, &settings) == FALSE) {
+        state.error = GetLastError();  // before CloseHandle, which can change it
+        state.isThere = false;
+    }
     CloseHandle(port);
-    return isSerial;
+    return state;
 }
 
-/** Starts the program that holds the pair; it runs for as long as the record file is there. */
-void StartHolder(const std::filesystem::path& record) {
+/** Says why the port is not there. The number helps where the system's text is vague. */
+std::string Describe(const PortState& state) {
+    return std::string(state.call) + " for " + std::filesystem::path(kPort).string() + " gives error " +
+           std::to_string(state.error) + ", " +
+           std::system_category().message(static_cast<int>(state.error));
+}
+
+/**
+ * Starts the program that holds the pair; it runs for as long as the record file is there.
+ * @return the command line that started it
+ */
+std::string StartHolder(const std::filesystem::path& record) {
     const char* const line = std::getenv("SERVER_WINE_LINE");
     if (line == nullptr) {
         throw std::runtime_error("scripts/wine-run sets SERVER_WINE_LINE");
@@ -54,10 +79,12 @@
     PROCESS_INFORMATION made{};
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
                        &made) == FALSE) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateProcess");
+        const DWORD error = GetLastError();  // before the text is built, which can change it
+        throw std::system_error(static_cast<int>(error), std::system_category(), "CreateProcess " + words);
     }
     CloseHandle(made.hProcess);
     CloseHandle(made.hThread);
+    return words;
 }
 
 /** What the program that holds the pair sends: it takes what is added to this file. */
@@ -70,9 +97,15 @@
 PtyPair::PtyPair(const std::filesystem::path& link) : m_link(link) {
     WriteFile(AnswersOf(m_link), "");
     WriteFile(m_link, "");
-    StartHolder(m_link);
-    if (!WaitUntil(PortIsThere)) {
-        throw TimedOut("the serial line did not come up");
+    const std::string command = StartHolder(m_link);
+    PortState last;
+    const bool isUp = WaitUntil([&last] {
+        last = LookAtPort();
+        return last.isThere;
+    });
+    if (!isUp) {
+        throw TimedOut("the serial line did not come up: " + Describe(last) +
+                       "; its holder was started as " + command);
     }
     m_thread = std::jthread([this](const std::stop_token& stop) {
         std::size_t seen = 0;
@@ -90,7 +123,7 @@
     m_thread.join();
     std::error_code ignored;  // the folder goes away with the file in any case
     std::filesystem::remove(m_link, ignored);
-    WaitUntil([] { return !PortIsThere(); });
+    WaitUntil([] { return !LookAtPort().isThere; });
 }
 
 void PtyPair::Send(std::string_view bytes) const {
